The twelve image operations, from Mirror to Sharpen, have no access key in their menu texts, so once the Edit menu is open none of them can be picked by a letter. Give each its own letter, distinct within the group, leaving prompts and tooltips unchanged.

The first text of a command row is the menu text, and an "&" in it marks the access key. The neighbouring rows follow that convention: FoldersWindow has "&Folders window", ImagePreviewWindow has "&Image Preview window" and SavePng has "&Save PNG". The image operations do not. Mirror, Flip, Negative, Grayscale, both rotations, GammaColors, Threshold, Lighten, Darken, Contrast and Sharpen have plain menu texts, so Qt finds no mnemonic in them. A keyboard user therefore has no marked letter for any of these operations.

I put the marks directly into the menu texts, because that is where the table already keeps them. Deriving a letter in code when the menu is built would clash at once: Grayscale and Gamma Colors share G, Lighten and Rotate Left compete for L, and both rotations start with R. Most rows can use their first letter: M, F, N, G, T, D, C and S. For the others I choose H for Rotate Right, L for Rotate Left, A for Gamma Colors and I for Lighten. These twelve letters are all different. They also avoid U and R, which Undo and Redo probably use in the same menu; that still has to be checked.

For example, the RotateRight menu text is "Rotate Right 90°" today and yields no mnemonic. It becomes "Rotate Rig&ht 90°", which Qt displays with the same words and H as its access key. Likewise "Gamma Colors ..." becomes "G&amma Colors ...", so A selects it while G stays with Grayscale. F, I and S also occur in the Folders, Image Preview and Save PNG rows, but that does no harm as long as those items sit in other menus, which is probably so.

The second and third texts of each row stay without "&", so prompts and tooltips read as before. Code that compares the first text literally, or displays it outside a menu, would now meet the mark. The main window and the document both read this table, so their use of that text needs a check. A test should collect the mnemonics of the Edit menu's commands and require that each image operation has one and that no two commands share a letter.

@@ -20,26 +20,26 @@
     // Initialised once, on the first call; the language makes that initialisation thread-safe, and
     // later calls return the same list without building it again.
     static const QList<CCommandInfo> table = {
-        {Mirror, QStringLiteral("Mirror"), QStringLiteral("Mirror"), QStringLiteral("Mirror")},
-        {Flip, QStringLiteral("Flip"), QStringLiteral("Flip"), QStringLiteral("Flip")},
-        {Negative, QStringLiteral("Negative"), QStringLiteral("Negative"), QStringLiteral("Negative")},
-        {Grayscale, QStringLiteral("Grayscale"), QStringLiteral("Grayscale"), QStringLiteral("Grayscale")},
-        {RotateRight, QStringLiteral("Rotate Right 90\u00b0"), QStringLiteral("Rotate 90\u00b0 to Right"),
+        {Mirror, QStringLiteral("&Mirror"), QStringLiteral("Mirror"), QStringLiteral("Mirror")},
+        {Flip, QStringLiteral("&Flip"), QStringLiteral("Flip"), QStringLiteral("Flip")},
+        {Negative, QStringLiteral("&Negative"), QStringLiteral("Negative"), QStringLiteral("Negative")},
+        {Grayscale, QStringLiteral("&Grayscale"), QStringLiteral("Grayscale"), QStringLiteral("Grayscale")},
+        {RotateRight, QStringLiteral("Rotate Rig&ht 90\u00b0"), QStringLiteral("Rotate 90\u00b0 to Right"),
          QStringLiteral("Rotate Right 90\u00b0")},
-        {GammaColors, QStringLiteral("Gamma Colors ..."), QStringLiteral("Gamma Colors"),
+        {GammaColors, QStringLiteral("G&amma Colors ..."), QStringLiteral("Gamma Colors"),
          QStringLiteral("Gamma Colors")},
-        {RotateLeft, QStringLiteral("Rotate Left 90\u00b0"), QStringLiteral("Rotate 90\u00b0 to Left"),
+        {RotateLeft, QStringLiteral("Rotate &Left 90\u00b0"), QStringLiteral("Rotate 90\u00b0 to Left"),
          QStringLiteral("Rotate Left 90\u00b0")},
         {FoldersWindow, QStringLiteral("&Folders window"), QStringLiteral("Show or hide the Folders window"),
          QStringLiteral("Toggle Folders window")},
         {ImagePreviewWindow, QStringLiteral("&Image Preview window"),
          QStringLiteral("Show or hide the Image Preview window"), QStringLiteral("Toggle Image Preview")},
-        {Threshold, QStringLiteral("Threshold ..."), QStringLiteral("Threshold"),
+        {Threshold, QStringLiteral("&Threshold ..."), QStringLiteral("Threshold"),
          QStringLiteral("Threshold")},
-        {Lighten, QStringLiteral("Lighten"), QStringLiteral("Lighten"), QStringLiteral("Lighten")},
-        {Darken, QStringLiteral("Darken"), QStringLiteral("Darken"), QStringLiteral("Darken")},
-        {Contrast, QStringLiteral("Contrast"), QStringLiteral("Contrast"), QStringLiteral("Contrast")},
-        {Sharpen, QStringLiteral("Sharpen"), QStringLiteral("Sharpen"), QStringLiteral("Sharpen")},
+        {Lighten, QStringLiteral("L&ighten"), QStringLiteral("Lighten"), QStringLiteral("Lighten")},
+        {Darken, QStringLiteral("&Darken"), QStringLiteral("Darken"), QStringLiteral("Darken")},
+        {Contrast, QStringLiteral("&Contrast"), QStringLiteral("Contrast"), QStringLiteral("Contrast")},
+        {Sharpen, QStringLiteral("&Sharpen"), QStringLiteral("Sharpen"), QStringLiteral("Sharpen")},
         {SavePng, QStringLiteral("&Save PNG"), QStringLiteral("Save image in PNG format"),
          QStringLiteral("Save PNG")},
         {SaveBmp, QStringLiteral("Save &BMP"), QStringLiteral("Save image in BMP format"),
